The Classifica tests never begin with a score file on disk, and the failed-write test ends before another score is entered. Cover a new score joining a stored table, and an entry whose write failed reaching the disk with the next one, so lost scores are noticed.

AFailedWriteKeepsTheEntryInMemory ends once KEPT with 120000 sits at `entries[3]` and the table has been shown. That proves the entry survives in memory, but keeping it is only useful if the next successful write stores it. The opposite situation, where SCORE.DAT already holds somebody's scores when the form loads, also needs a test. If `FormLoad` left the default table in place, the next entry would overwrite the stored scores, and a test that starts from an empty folder could not notice it.

For the stored table I use five small scores, 5 down to 1, and enter a 3. Against the defaults, whose lowest score is 50000, a 3 would not enter. Against the stored table it ties with C, goes below it and pushes E off. The file should then read A 5, B 4, C 3, NEW 3, D 2. I compare the file's text rather than `rules.Table()`, because the file is what the player gets back at the next start. Choosing a tie also pins the order of C and NEW on disk.

For the recovery I continue the existing failed-write test instead of setting up the same failure again. Once the blocking folder is gone, a score of 130000 takes fourth place and moves KEPT down to fifth. `LeggiRecord` should then equal the table in memory and have KEPT with 120000 as its last entry. The explicit check on KEPT matters because equality alone would also hold if the entry had been dropped from both memory and disk. At present the test stops at the in-memory check, so an entry that never reached the disk would go unnoticed.

`ScoreWriteError` is declared as the reason the last new entry could not be stored, or an empty string, so it should be empty again after the second entry. A stale reason left over from the first attempt would fail there. The log sink is already reset before this point, and a successful write should have nothing to log, so the second `Classifica` call needs no sink. Each new call gets exactly one acceptable name in `form.answers`, since the recording form reports a failure when it is asked without an answer left.

@@ -256,6 +256,18 @@
     EXPECT_EQ(rules.ScoreWriteError(), "");
 }
 
+TEST_F(ClassificaTest, ANewScoreJoinsTheStoredTable)
+{
+    // Far below the defaults, so a score of 3 enters only if the stored table is the one in use.
+    WriteFile(folder.path() / "SCORE.DAT", "\"A\",5\r\n\"B\",4\r\n\"C\",3\r\n\"D\",2\r\n\"E\",1\r\n");
+    rules.FormLoad();
+    form.answers = {"NEW"};
+    rules.Classifica(3);
+    // The new score ties with C and goes below it; E falls off.
+    EXPECT_EQ(ReadFile(folder.path() / "SCORE.DAT"),
+              "\"A\",5\r\n\"B\",4\r\n\"C\",3\r\n\"NEW\",3\r\n\"D\",2\r\n");
+}
+
 TEST_F(ClassificaTest, AProgramEndingWhileTheNameIsAskedMakesNoEntry)
 {
     rules.FormLoad();
@@ -295,6 +307,14 @@
     // was not updated.
     EXPECT_EQ(rules.Table().entries[3], (HighScoreEntry{"KEPT", 120000}));
     EXPECT_EQ(form.Events().back(), "VisualizzaClassifica");
+    // Once writing works again, the next entry takes the kept one to the disk with it, one place
+    // lower, and clears the error.
+    std::filesystem::remove(folder.path() / "SCORE.DAT.new");
+    form.answers = {"LATER"};
+    rules.Classifica(130000);
+    EXPECT_EQ(rules.ScoreWriteError(), "");
+    EXPECT_EQ(LeggiRecord(folder.str()), rules.Table());
+    EXPECT_EQ(LeggiRecord(folder.str()).entries[4], (HighScoreEntry{"KEPT", 120000}));
 }
 
 } // namespace
